When the scan shows example values, each comes with the primary key of its row, so that someone can find the row again. That key is not always usable. A binary key value appears as raw characters, and a text value that is empty, has outer spaces, reads NULL, or holds a comma, an equals sign or a quote blends into the text around it. Tabs, no-break spaces and zero-width characters cannot be seen. Please show binary values as hex literals, put such text in quotes, and name invisible characters by code point. Ordinary keys should read as they do now.

DirtExamples returns a few dirty values together with the primary key of each row, and the key is there so that a person can go back to that row. At present the loop builds it by putting each key value, exactly as the record set returns it, into "%1 = %2" and joining the parts with a comma and a space. The comment beside it says as much: the values are inserted without quoting. That works well for an integer id and poorly for several other kinds of key.

The worst case is a binary key. RecordSet delivers a binary column with one byte per code unit, so that raw bytes survive a round trip. Copied into the key, those bytes become arbitrary characters from U+0000 to U+00FF. For a two-byte key holding 00 and FF, the present lines give "id = " followed by a NUL character and "ÿ". Nobody can type that into a query, and a NUL may well upset whatever displays it.

The second case is text that contains the key's own punctuation. Take a primary key over code and part, where code is "7, part = 2" and part is 1. The present result is "code = 7, part = 2, part = 1", which looks like three columns. An empty text leaves nothing after the equals sign, and the text "NULL" looks the same as the word that the loop uses for a null value.

The third case follows from what this scan is for. A database with stray tabs and no-break spaces can have them in its text keys as well, and the examined column may itself be part of the primary key. A key of "ab" followed by a tab is shown today as "ab" and a character that is hard to notice. The reader searches for "ab" and probably does not find the row.

For binary values I choose a hex literal in the X'…' form. The same two-byte key then reads "id = X'00FF'", which can be pasted into a condition as it stands. Converting the value with toLatin1 recovers the original bytes, because each code unit of a binary field is between 0 and 255. Whether a field is binary comes from the FieldInfo of the result itself, so no further query to information_schema is needed.

For text I want quotes only where they are needed. Quoting every text value would be a simpler rule, but it would alter keys that already read clearly, and tests or reports may depend on their present form. So readsPlainly decides: a value is quoted when it is empty, equals "NULL", starts or ends with a space, or contains a comma, an equals sign or a single quote. A quote inside the value is doubled, as in SQL. The composite key above becomes "code = '7, part = 2', part = 1".

TextLiteral already produces SQL string literals, and it is the obvious candidate for this. I do not use it, because its job is to be read correctly by the server under any SQL mode and character set, whereas this string is for a person. A literal that is safe for the server would still contain a tab or a zero-width space that no one can see, or it would be spelled in some way that hides the readable part.

Characters that do not show are therefore written as code points, in the U+ notation that the comments on the dirt kinds also use. The key of "ab" and a tab becomes 'ab<U+0009>', with the quotes included. Any value that needs a code point is also quoted, which helps to tell it from a plain value that literally contains the characters "<U+0009>": that one stays without quotes unless something else in it calls for them.

To decide which characters show, I rely on Qt's character data instead of a list of my own. QChar::isPrint rejects control and format characters, which covers U+200B and U+FEFF. QChar::isSpace then catches the no-break space and the wider spaces, with the ordinary space as the one exception. The test must run on code points, not on QChar units, because half of a surrogate pair is not printable and every emoji above U+FFFF in a key would otherwise turn into two meaningless codes. That is why withCodePoints goes through toUcs4.

A few outcomes are worth accepting knowingly. A zero-width joiner inside a word or an emoji is spelled out, although it may be there on purpose, and that is right for a key someone has to reproduce. Two ordinary spaces in the middle of a value are left alone, since they are visible. Column names in the key also stay as they are, because a comma in the name of a key column is far rarer than one in its value.

The order of fields matters here. The statement selects the examined column first and the key columns after it, so key column i is field i + 1. That offset now sits in keyOf, away from the place where the list of selected columns is built, so I put a comment at the list to say that keyOf depends on it. When there are no key columns, keyOf joins an empty list and returns an empty string, which is what DirtExample documents for a table without a primary key.

The example value itself stays raw. It is the dirty text, and ScanWindow and the tests receive it from DirtExamples as stored, so only the key is rewritten. Numbers and dates arrive as the server's text, with no comma, equals sign or quote in their usual forms, so a key such as "id = 5" passes through readsPlainly and comes out unchanged. The signature is the same, and callers need no adjustment.

On the code side, this needs FieldCollection.h for the binary flag, which RecordSet.h already brings in but which I prefer to include directly now that its members are used here. The loop over the three punctuation marks uses a braced list, so initializer_list belongs among the includes too. The comment at the top of the file describes DirtExamples, and it should say how the key is written.

A test should pin down one key of each sort: an integer that stays bare, a BINARY(2) value that gives X'00FF', the composite key with "7, part = 2", an empty text that gives two quotes, and a text with a trailing tab that gives 'ab<U+0009>'. I would add a key such as O'Brien, which should give 'O''Brien', and one with an emoji that must come out bare. The last one guards the step through code points, which is the easiest part to break later.

@@ -5,13 +5,16 @@
  * the table, or over its first rows as a sample. DirtExamples uses the same condition to fetch a
  * few matching values with their primary key, and SuggestionFor maps each kind to a catalogue
  * operation. ScanTable reads its sums back by position, so the order they are built in and the
- * order they are read in must match.
+ * order they are read in must match. keyOf writes an example's primary key for a person to read:
+ * bytes as a hex literal, and text in quotes where it could be misread as it stands.
  */
 #include "DatabaseScan.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "Connection.h"
+#include "FieldCollection.h"
 #include "OperationCatalogue.h"
 #include "RecordSet.h"
 #include "TableBrowser.h"
@@ -141,6 +144,65 @@
   return columns;
 }
 
+// Whether a character can be seen for what it is: no control or format character, and no space
+// but the ordinary one.
+bool showsItself(char32_t character) {
+  return QChar::isPrint(character) && (character == U' ' || !QChar::isSpace(character));
+}
+
+// The text with each character that does not show written as its code point: a tab becomes
+// "<U+0009>".
+QString withCodePoints(const QString& text) {
+  QString shown;
+  // By code points, not code units: half of a surrogate pair does not count as printable.
+  for (const uint code : text.toUcs4()) {
+    const char32_t character = code;
+    if (showsItself(character)) {
+      shown += QString::fromUcs4(&character, 1);
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return shown;
+}
+
+// Whether the text can stand in a key without quotes: it is not empty, does not pass for a null,
+// has no outer space to overlook, and holds none of the key's own punctuation.
+bool readsPlainly(const QString& text) {
+  if (text.isEmpty() || text == QStringLiteral("NULL")) return false;
+  if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))) return false;
+  for (const char16_t mark : {u',', u'=', u'\''}) {
+    if (text.contains(QChar(mark))) return false;
+  }
+  return true;
+}
+
+// The current row's value of a key column, as the key shows it: 7, NULL, X'00FF', 'a, b'.
+QString keyValue(const RecordSet& rows, int field) {
+  const FieldValue value = rows.Value(field);
+  if (!value) return QStringLiteral("NULL");
+  if (rows.Fields().at(field).binary) {
+    // A binary field has one byte in each code unit, so Latin-1 gives the bytes back.
+    return QStringLiteral("X'%1'").arg(
+        QString::fromLatin1(value->toLatin1().toHex().toUpper()));
+  }
+  QString shown = withCodePoints(*value);
+  // A value with a code point in it is always quoted, however plain the rest of it is.
+  if (shown == *value && readsPlainly(shown)) return shown;
+  shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(shown);
+}
+
+// The current row's key, like "id = 7, code = 'a, b'"; empty when there are no key columns. The
+// key columns are the fields after the first one, in the order of `keys`.
+QString keyOf(const RecordSet& rows, const QStringList& keys) {
+  QStringList parts;
+  for (int i = 0; i < keys.size(); ++i) {
+    parts << QStringLiteral("%1 = %2").arg(keys[i], keyValue(rows, i + 1));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList BaseTablesOf(Connection& connection) {
@@ -224,6 +286,8 @@
        !rows->Eof(); rows->MoveNext()) {
     keys << rows->Value(0).value_or(QString());
   }
+  // The value is field 0 and the key columns follow it in their order: keyOf reads them by
+  // position.
   QStringList selected{QuotedName(column)};
   for (const QString& key : keys) selected << QuotedName(key);
   std::vector<DirtExample> examples;
@@ -232,13 +296,8 @@
                                                      QuotedName(table), conditionOn(*text, kind))
                                                 .arg(count));
        !rows->Eof(); rows->MoveNext()) {
-    QStringList key;
-    for (int i = 0; i < keys.size(); ++i) {
-      // The key reads like "id = 7, part = NULL", its values inserted without quoting.
-      key << QStringLiteral("%1 = %2").arg(keys[i],
-                                           rows->Value(i + 1).value_or(QStringLiteral("NULL")));
-    }
-    examples.push_back({key.join(QStringLiteral(", ")), rows->Value(0).value_or(QString())});
+    // Only the key is written for reading; the value stays as it is stored, dirt included.
+    examples.push_back({keyOf(*rows, keys), rows->Value(0).value_or(QString())});
   }
   return examples;
 }
